When the Oracle translator fuzz target reports a fault, the message seldom says enough to start work. If a statement translates differently the second time, neither the statement nor the difference is given. If SQLite rejects the translation for its syntax, the Oracle statement behind it is missing, and a NUL byte in the translation cuts the report short. If the in-memory database cannot be set up, SQLite's reason is lost. Please make these reports name the Oracle statement or SQLite's reason, on one line that survives control characters. What counts as a fault must stay the same.

The target has three places where it stops with a message of its own, and each leaves out something that the code holds at that moment. The constructor of `Database` joins `sqlite3_open` and the `ATTACH` in one condition and says "no in-memory database" for either failure. The repeat check compares `sql`, `kind`, `bindNames` and `dateResultColumns` in one expression, so its message cannot tell which of them differs. The syntax report prints the translation and SQLite's message, but not the Oracle text that produced them.

There is a second weakness in how the detail is printed. `fault` takes a `const char *` and writes it with `%s`, so the text ends at the first NUL byte. The input is arbitrary bytes read through `QString::fromUtf8` with an explicit size, so a NUL can be in `sql`, and it may well reach the translation. In that case the present syntax report loses the rest of the translation and also SQLite's message, which comes after it. A line break does less harm, but it spreads the report over several lines of a log.

I therefore want one small helper, `shown`, that turns a `QByteArray` into a single printable line. Bytes below 0x20, the byte 0x7f and the backslash become `\x` and two hex digits; all other bytes pass through, so UTF-8 letters stay readable. The backslash has to be escaped as well, because otherwise a statement that really contains the characters `\x00` would look the same as one with a NUL byte. SQLite's message also goes through `shown` in the syntax report, since it can quote a token from the statement.

For the repeat check I add `differenceOf`, which names each of the four members that differ and, for `sql`, gives both texts. An empty result means that the translations agree, so the condition for a fault is exactly the present one: every unequal member adds a non-empty word. Passing a detail to `zef::fuzz::check` would also work, but its arguments are evaluated even when the check holds, so the statement would be escaped for every input. With an `if` and `fault`, that text is built only when there is something to report, which matters in a function that a fuzzer calls in a tight loop.

Take a translation `SELECT 1 +` followed by a NUL byte, and suppose that SQLite answers "incomplete input". The present lines print "the translation is no SQLite statement: SELECT 1 +" and stop there. The new lines print `SELECT 1 +\x00 -- incomplete input -- from: ` and then the Oracle statement, so both the cause and the stray byte can be seen.

As a second example, suppose that the two translations of one statement have equal text but different `bindNames`. Today the output is "a statement translates the same twice", which reads like a success and names nothing. Afterwards it is "a statement does not translate the same twice: bindNames -- from: " and the statement. If the text differs instead, the report has `sql`, the first text, a slash and the second text.

In the constructor I split the condition, so that a failed open and a failed attach have separate messages, each with `sqlite3_errmsg(db)`. The order of the two calls stays, and the attach still runs only after a successful open. If `sqlite3_open` cannot allocate a connection at all, `db` is null; `sqlite3_errmsg` accepts that and answers with its out-of-memory text, so no extra guard is needed.

No caller has to change, because the entry point keeps its signature and `ReplayMain.cpp` only passes it bytes. The wording of two messages changes, which would matter only to a script that matches them, and that is probably not the case. A test of this should pin down that `shown` escapes a NUL, a line break and a backslash while leaving a Czech letter alone, and that `differenceOf` is empty for equal translations and names the right member when one differs.

@@ -21,6 +21,35 @@
 
 using zef::sqldialect::OracleTranslation;
 
+// A text as one line of a fault message, which is printed as a C string: control
+// characters (a NUL would end it) and the backslash are given as \xNN.
+QByteArray shown(const QByteArray &text)
+{
+    QByteArray line;
+    for (const char c : text) {
+        if (uchar(c) < 0x20 || c == 0x7f || c == '\\')
+            line += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+        else
+            line += c;
+    }
+    return line;
+}
+
+// What two translations of one statement differ in; empty when they are the same.
+QByteArray differenceOf(const OracleTranslation &first, const OracleTranslation &second)
+{
+    QByteArray parts;
+    if (first.kind != second.kind)
+        parts += "kind ";
+    if (first.bindNames != second.bindNames)
+        parts += "bindNames ";
+    if (first.dateResultColumns != second.dateResultColumns)
+        parts += "dateResultColumns ";
+    if (first.sql != second.sql)
+        parts += "sql " + shown(first.sql.toUtf8()) + " / " + shown(second.sql.toUtf8()) + " ";
+    return parts;
+}
+
 // An in-memory embedded central database with the wholesaler's side attached.
 struct Database {
     sqlite3 *db = nullptr;
@@ -29,9 +58,10 @@
 
     Database()
     {
-        if (sqlite3_open(":memory:", &db) != SQLITE_OK ||
-            sqlite3_exec(db, "ATTACH DATABASE ':memory:' AS kelto", nullptr, nullptr, nullptr) != SQLITE_OK)
-            zef::fuzz::fault("no in-memory database");
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+            zef::fuzz::fault("no in-memory database:", sqlite3_errmsg(db));
+        if (sqlite3_exec(db, "ATTACH DATABASE ':memory:' AS kelto", nullptr, nullptr, nullptr) != SQLITE_OK)
+            zef::fuzz::fault("the wholesaler's side cannot be attached:", sqlite3_errmsg(db));
         zef::embedded::createCentralSchema(db);
         zef::embedded::createKeltoSchema(db);
         session.now = [] { return QDateTime(QDate(2024, 3, 1), QTime(10, 30)); };
@@ -72,10 +102,10 @@
         return 0; // refused with a message
     }
     const OracleTranslation again = zef::sqldialect::translateOracle(sql);
-    zef::fuzz::check(again.sql == translation.sql && again.kind == translation.kind &&
-                         again.bindNames == translation.bindNames &&
-                         again.dateResultColumns == translation.dateResultColumns,
-                     "a statement translates the same twice");
+    const QByteArray difference = differenceOf(translation, again);
+    if (!difference.isEmpty())
+        zef::fuzz::fault("a statement does not translate the same twice:",
+                         (difference + "-- from: " + shown(sql.toUtf8())).constData());
     if (translation.sql.isEmpty())
         return 0;
     const QByteArray sqlite = translation.sql.toUtf8();
@@ -85,7 +115,8 @@
         const char *message = sqlite3_errmsg(database.db);
         if (zef::fuzz::isSyntaxError(message))
             zef::fuzz::fault("the translation is no SQLite statement:",
-                             (sqlite + " -- " + message).constData());
+                             (shown(sqlite) + " -- " + shown(message) + " -- from: " + shown(sql.toUtf8()))
+                                 .constData());
         return 0;
     }
     if (statement)
